Some language file tests can pass on texts left behind by an earlier load. Loads of different files follow each other with the same expected text, and a refused file is judged by its third text alone, so a mix of file and English texts would go unnoticed. Loading an empty path is checked only for its result, and nothing checks that the program stops reporting French once English is loaded again. The tests should show that the texts and the French report come from the load under test. The program's behaviour stays as it is.

LoadLanguageFile fills the global LanguageLines, and the header promises that every load replaces it whole. A test of such a global only proves something if the value it expects differs from the value that was there before the call. Several checks here do not meet that condition. They would still pass if a load returned the right LanguageLoad value and left the lines alone.

The clearest place is the loop over the line-count cases. The first five cases all expect "Fermer" in element 2 and the last three all expect "Close". Take the last case, the empty file, which expects WrongLineCount and a count of 0. The four-line file before it has already put the English texts in place, so LanguageLines.value(2) is "Close" before the empty file is even read. A refusal that forgot to install the English texts for an empty file would pass. The same holds for the second to fifth cases, which inherit "Fermer" from the case before them.

Looking at element 2 alone is the second weakness in that loop. Suppose the two-line file "Fichier", "Fermer" were refused, but its own two texts were kept and only the missing one filled in from kEnglish. The list would then be "Fichier", "Fermer", "Close" and an empty element. The present check reads "Close" and is satisfied, and so is the check that the last element is empty. Yet this is exactly the shifted caption that the refusal is meant to prevent, because "Fermer" stands where "Add a file" belongs. Comparing the first three elements with "File", "Add a file", "Close" exposes it at element 0.

To remove the inherited state I want a small helper that writes a one-line file, loads it and asserts that LanguageLines is "stale" plus the closing empty element. No case expects that text, and no case has a line count of 1, so neither the lines nor LastLanguageFileLines can be right by accident afterwards. Reordering the table so that Loaded and WrongLineCount alternate would be cheaper, but that protection disappears as soon as someone appends a case. Assigning to LanguageLines directly would also work, since it is an extern variable, but it would leave the line count untouched, and going through a real load keeps the two consistent.

Each case then carries the three texts it expects, instead of deriving one text from the result. Most of them share a French or an English list. The case with an empty second line needs its own list, "Fichier", "", "Fermer", which also states plainly that an empty text keeps its position. I compare mid(0, 3) rather than the whole list. The case with extra line breaks after "Fermer" has a documented line count of 3, but whether its trailing empty lines remain as further elements is not something this test has claimed so far. The existing check that the last element is empty stays beside it.

The load with a null QString has a related gap. Only its Missing result is checked, and the load of missing.lng just before it has already reduced LanguageLines to one empty element. Adding the comparison alone would therefore prove nothing. With the stale file loaded first, the list is "stale" and an empty element before the call, and it has to be a single empty element after it, which is what the header says for a missing file.

The shipped-files test ends with French loaded and IsFrenchLoaded() true. An implementation that set a flag on meeting the marker and never cleared it would pass that ending. Loading English.lng once more and expecting false closes this gap. I also compare Lang(0) with the first entry of kEnglishTexts there, so that the text lookup is seen to follow the last load as well. Using the table entry avoids repeating a literal.

The helper uses ASSERT_EQ inside a void function, which ends the helper but not the calling test. That is acceptable, because the failure is still recorded and the test fails. All the new expectations follow from what the header documents, so nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 void spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 fs::path langDir() { return fs::path(PL_SOURCE_DIR) / "lang"; }
+
+// Puts a text and a line count that no check expects into the globals, so that a load which
+// leaves them alone cannot pass on what an earlier load put there.
+void loadStaleLines(const fs::path& folder) {
+    spit(folder / "stale.lng", "stale\r\n");
+    ASSERT_EQ(pl::LoadLanguageFile(q(folder / "stale.lng")), pl::LanguageLoad::Loaded);
+    ASSERT_EQ(pl::LanguageLines, (QStringList{"stale", ""}));
+}
 
 }  // namespace
 
@@ -46,7 +54,9 @@
     EXPECT_EQ(pl::LoadLanguageFile(q(dir / "missing.lng")), pl::LanguageLoad::Missing);
     // A failed load replaces the lines of the file loaded before it with a single empty element.
     EXPECT_EQ(pl::LanguageLines, QStringList{QString()});
+    loadStaleLines(dir.path());  // else the empty element would still be that of missing.lng
     EXPECT_EQ(pl::LoadLanguageFile(QString()), pl::LanguageLoad::Missing);
+    EXPECT_EQ(pl::LanguageLines, QStringList{QString()});
 }
 
 TEST(LanguageFile, ShortFileFallsBackToTheEnglishText) {
@@ -68,29 +78,33 @@
 TEST(LanguageFile, AFileOfAnotherLineCountGivesTheEnglishTexts) {
     pl::test::ScratchDir dir;
     static constexpr const char* kEnglish[] = {"File", "Add a file", "Close"};
+    const QStringList english = {"File", "Add a file", "Close"};
+    const QStringList french = {"Fichier", "Ajouter", "Fermer"};
     struct Case {
         std::string content;
         pl::LanguageLoad expected;
         int fileLines;
+        QStringList texts;  // elements 0 to 2 after the load
     } cases[] = {
-        {"Fichier\r\nAjouter\r\nFermer\r\n", pl::LanguageLoad::Loaded, 3},
-        {"Fichier\nAjouter\nFermer", pl::LanguageLoad::Loaded, 3},
-        {"Fichier\r\nAjouter\r\nFermer\r\n\r\n\n", pl::LanguageLoad::Loaded, 3},
-        {"Fichier\rAjouter\rFermer\r", pl::LanguageLoad::Loaded, 3},
-        {"Fichier\r\n\r\nFermer\r\n", pl::LanguageLoad::Loaded, 3},  // an empty text is a line
-        {"Fichier\r\nFermer\r\n", pl::LanguageLoad::WrongLineCount, 2},
-        {"Fichier\r\nAjouter\r\nEnregistrer\r\nFermer\r\n", pl::LanguageLoad::WrongLineCount, 4},
-        {"", pl::LanguageLoad::WrongLineCount, 0},
+        {"Fichier\r\nAjouter\r\nFermer\r\n", pl::LanguageLoad::Loaded, 3, french},
+        {"Fichier\nAjouter\nFermer", pl::LanguageLoad::Loaded, 3, french},
+        {"Fichier\r\nAjouter\r\nFermer\r\n\r\n\n", pl::LanguageLoad::Loaded, 3, french},
+        {"Fichier\rAjouter\rFermer\r", pl::LanguageLoad::Loaded, 3, french},
+        {"Fichier\r\n\r\nFermer\r\n", pl::LanguageLoad::Loaded, 3, {"Fichier", "", "Fermer"}},  // an empty text is a line
+        {"Fichier\r\nFermer\r\n", pl::LanguageLoad::WrongLineCount, 2, english},
+        {"Fichier\r\nAjouter\r\nEnregistrer\r\nFermer\r\n", pl::LanguageLoad::WrongLineCount, 4, english},
+        {"", pl::LanguageLoad::WrongLineCount, 0, english},
     };
     for (const auto& c : cases) {
+        loadStaleLines(dir.path());
         spit(dir / "x.lng", c.content);
         EXPECT_EQ(pl::LoadLanguageFile(q(dir / "x.lng"), kEnglish), c.expected) << c.content;
         // The count is that of the file as read, also when it was refused: the four-line file
         // reports 4 although the English texts are in use.
         EXPECT_EQ(pl::LastLanguageFileLines(), c.fileLines) << c.content;
-        // Element 2 tells the outcomes apart: without the refusal it would be empty for the
-        // two-line file and "Enregistrer" for the four-line one.
-        EXPECT_EQ(pl::LanguageLines.value(2), c.expected == pl::LanguageLoad::Loaded ? "Fermer" : "Close") << c.content;
+        // All three texts, not just one: a refused file must leave none of its own among the
+        // English ones.
+        EXPECT_EQ(pl::LanguageLines.mid(0, 3), c.texts) << c.content;
         EXPECT_EQ(pl::LanguageLines.last(), "");
     }
 }
@@ -127,6 +141,11 @@
     for (int id = 0; id < pl::kLanguageIds; ++id) EXPECT_FALSE(pl::LanguageLines[id].isEmpty()) << id;
     EXPECT_EQ(pl::Lang(0), "Fichier");
     EXPECT_TRUE(pl::IsFrenchLoaded());
+
+    // Back to English: the answers follow the last load, not the French one before it.
+    ASSERT_EQ(pl::LoadLanguageFile(q(langDir() / "English.lng")), pl::LanguageLoad::Loaded);
+    EXPECT_EQ(pl::Lang(0), QString::fromUtf8(pl::kEnglishTexts[0]));
+    EXPECT_FALSE(pl::IsFrenchLoaded());
 }
 
 TEST(LanguageChooser, EnglishPreselectedOkOnlyAfterAClickIndexWithItsBlank) {
